The ZE_ZIZ O Dadozu vpcd client always makes and tries both keys, the 256-bit one and then the 512-bit one. Someone working on one key length has to sit through the other, and an exception during the 256-bit key means that the 512-bit key is not tried at all.

Let the person running the client name one key length, 256 or 512, as an optional last argument after the PIN. Without it, or with an empty value, both keys are tried as today. Any other value must be refused with the usage text and exit status 2.

At present main accepts exactly three arguments after the program name and then calls signAndVerify twice in a fixed order: "key 256" with the GOST R 34.10-2012 256-bit algorithm and crypto_pro_param::A, then "key 512" with the 512-bit algorithm and tc26_gost_3410::paramSetA_512. The algorithm and parameter set of each key are written directly into those two calls, so no run can leave one of them out.

That is awkward in two ways. Whoever is looking into one key length pays for generating and signing with the other key on every run. The two calls also share one try block, so an exception from the first call goes straight to the catch handler and the 512-bit key is never reached. In that situation there is no way to learn whether the 512-bit key works, short of changing the source.

I want an optional fifth element of argv that holds the key length. To support it, I describe each key as a small KeyCase value with a name, an algorithm and a parameter set, and let selectKeyCases return the ones to run. The alternative is to keep the two calls and wrap each in its own comparison with argv[4]. That is shorter, but then the set of valid names lives in two conditions plus a third one that rejects bad input, and these can drift apart. With one table, the names that are accepted and the keys that are tried come from the same place. I also considered giving each call its own try block. That would let the second key run after a failure of the first, but it would not help someone who wants only one key, and it would change how failures are reported.

Rejecting unknown names matters more than it may seem. If a name such as "521" simply matched nothing, the loop would run zero times, no signature check would be made, and the client could still finish successfully. So an empty result from selectKeyCases is treated as a usage error in the same condition as a wrong argument count. This happens at the top of main, before the temporary folder path is even computed, so a mistyped name leaves nothing behind on disk and never touches the reader.

An empty string as the last argument selects both keys. A shell wrapper that passes a quoted variable which happens to be unset then gets the full run instead of an error, and the function needs just one convention for "no name given". The comment on selectKeyCases and the usage comment at the top both say so.

Concrete inputs show the difference. With MODULE READER PIN, argc is 4, and both the present and the new condition let it through; the new loop builds the aliases "key 256" and "key 512" in that order, so the arguments that reach signAndVerify are the same as now. With MODULE READER PIN 512, argc is 5; today `argc != 4` is true and the client prints the usage text and returns 2, while afterwards selectKeyCases returns one entry and only "key 512" is made. With MODULE READER PIN 521, the result is still the usage text and 2, now because no case has that name.

The table is built inside the function and not at namespace scope. The AlgorithmId constants have internal linkage and are initialised before anything later in the same translation unit, so a namespace-scope table would probably work too, but a local one raises no question about initialisation order, including for the parameter set constants. Copying two small entries once per run costs nothing here. The only new header needed is `<vector>`.

No expectation about the token changes, since signAndVerify keeps its signature and its checks. What is worth confirming by hand is a run without the argument, which should print the checks for both keys, a run with each length, which should print the checks for that key alone, and a run with an unknown length, which should exit with 2. Existing invocations with three arguments need no adjustment.

@@ -1,7 +1,9 @@
 // The ZE_ZIZ O Dadozu token against the real pcscd: run under run-with-vpcd.sh with a personalised
 // token in slot 0. Detection picks the token class, which makes keys through the own module, signs
 // and checks its signatures through the module's software slot.
-// usage: pkcs11_zuvovi_vpcd_client MODULE READER PIN
+// usage: pkcs11_zuvovi_vpcd_client MODULE READER PIN [256|512]
+// The last argument limits the run to the key of that length; without it, or when it is empty, both
+// keys are tried.
 #include "devices/hardware/DeviceDetection.h"
 #include "pkcs11/locations/ModuleLocations.h"
 #include "pkcs11/zuvovi/VUDerKZuvovi.h"
@@ -13,12 +15,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using vpcd_client::check;
 using vpcd_client::waitForDevice;
+
+// One key the client makes and signs with; the name is its length as given on the command line.
+struct KeyCase
+{
+    std::string name;
+    AlgorithmId algorithm;
+    std::string paramSet;
+};
+
+// The keys to try: the one of that name, or all of them for an empty name. Empty for an unknown name.
+std::vector<KeyCase> selectKeyCases(const std::string& name)
+{
+    const std::vector<KeyCase> all{
+        {"256", GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A},
+        {"512", GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, tc26_gost_3410::paramSetA_512},
+    };
+    if (name.empty())
+        return all;
+    std::vector<KeyCase> selected;
+    for (const KeyCase& keyCase : all) {
+        if (keyCase.name == name)
+            selected.push_back(keyCase);
+    }
+    return selected;
+}
 
 void signAndVerify(VUDerKZuvovi& token, const std::string& alias, const AlgorithmId& algorithm,
                    const std::string& paramSet)
@@ -40,8 +68,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE READER PIN\n", argv[0]);
+    // An unknown key length is refused here: a run that tries no key must not pass.
+    const std::vector<KeyCase> keyCases = selectKeyCases(argc == 5 ? argv[4] : "");
+    if (argc < 4 || argc > 5 || keyCases.empty()) {
+        std::fprintf(stderr, "usage: %s MODULE READER PIN [256|512]\n", argv[0]);
         return 2;
     }
     // The module goes where the system looks for its own module.
@@ -59,9 +89,8 @@
                   "identity from the slot: " + token->pkcs11Serial());
             const std::string pin = argv[3];
             token->setCachedPin(std::wstring(pin.begin(), pin.end()));
-            signAndVerify(*token, "key 256", GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A);
-            signAndVerify(*token, "key 512", GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
-                          tc26_gost_3410::paramSetA_512);
+            for (const KeyCase& keyCase : keyCases)
+                signAndVerify(*token, "key " + keyCase.name, keyCase.algorithm, keyCase.paramSet);
         }
     } catch (const std::exception& error) {
         check(false, std::string("no exception: ") + error.what());
